plan-render can only write the whole painted page. Anyone who wants to look closely at one detail, or keep a small reference image of it, has to cut it out of the output with another program.

Please add an option `--crop X,Y,WxH` that writes just that rectangle of the page as painted. X and Y are counted in pixels from 0 at the top-left corner, and the option should work for PNG and BMP and together with `--size`. A malformed value is a usage error. A rectangle reaching outside the page exits with status 2 and writes nothing. Output without the option must stay as it is.

The program has one notion of output, which is the whole page. After `plan.resize(target)` the BMP branch calls `plan.SaveToBitmapFile(out)`, and the PNG branch opens a `PngWriter` of size `target` and copies full-width rows out of each band. Neither branch has a place where a smaller rectangle could be given, and the options are only `--size` and `--color`. A detail of a page can therefore only be had by writing everything and cutting the file afterwards.

`--size` does not help with this, because it changes the resolution of the whole page and not the part that is written. It does make the need greater: somebody who paints a page large to inspect one corner gets a very large file of which a small part matters. The two options belong together, so the rectangle should be counted in the pixels of the page as painted, after `--size` has been applied.

I considered counting the rectangle in the script's own scale units, so that the same numbers would name the same detail at any size. That needs a rounding rule whenever `--size` differs from the script's scale, and the resulting image size would no longer be the W x H that was typed. Pixels of the painted page are exact and match what an image viewer shows under the pointer, so I choose them and say so in the help text.

For the syntax I take `X,Y,WxH`. The size part has the same form as the value of `--size`, so the new reader can hand its third part to `ReadSize` and inherit its limits. The corner must be non-negative and below `MaxSide`. With the corner and the sides both bounded, the arithmetic inside `QRect` cannot overflow, and the later comparison with the page is safe.

A malformed value should be refused where `--size` refuses its own, in the action given to the option parser. The parser stops at the first refused value and `main` turns the text into a usage error. A negative corner such as `-5,0,10x10` also reaches this check, because `AddValue` takes the next argument whatever it looks like.

Whether the rectangle fits can only be decided later. Without `--size` the page's dimensions come from the script, so they are unknown until it is loaded. The right place is directly after the check that `target` can be painted at all and before anything is painted. A rectangle that does not fit gets a message naming both it and the page size, and the program returns `ExitReadError`, the same status as an unpaintable size. Nothing has been opened for writing at that point.

I prefer refusing to silently clipping the rectangle to the page. If the page is 500 x 500 and somebody asks for `450,0,100x100`, clipping would give a 50 x 100 image with status 0, and a script comparing images would only notice a size that makes no sense. `QRect::contains` accepts shared edges, so `400,0,100x100` is still allowed on that page while `401,0,100x100` is not.

The PNG path should keep painting in bands, since the point of it is that early rows are compressed while later ones are painted. The header of the plan component promises that each band's rows are final when the callback is told of them. So the callback can intersect the band with the wanted rectangle and hand over what is left. `PngWriter` must then be created with the rectangle's size, as `Finish` answers false when rows are missing or of another width.

Take a 500 x 500 page and `--crop 40,200,120x100`. Today the parser does not know `--crop`, so the run ends as a usage error. With the option, suppose the four bands are 125 rows each, which is probably how an even split falls. The first band covers rows 0 to 124 and contributes nothing, the second contributes rows 200 to 249, the third rows 250 to 299, and the last nothing. The writer receives 100 rows of 120 pixels, exactly what it was created for.

The bands that contribute nothing need care. An empty intersection must not be passed to `QImage::copy`, because a null rectangle there means the whole image, and the writer would receive rows of the wrong width. The callback therefore skips an empty part. When there is no crop the rectangle is the whole page, the intersection is the band itself, and the rows handed over are the same full-width rows as today.

For BMP, `SaveToBitmapFile` only knows the whole page. I keep it for that case, so uncropped output goes through exactly the same call as before. For a smaller rectangle I use `RenderToBitmap`, copy the rectangle out of its image, wrap it in a `TBitmap` and call `SaveToFile`, which throws `EGraphicError` naming the file when it cannot be written. The existing handler around the painting then gives status 1, as for any other failed write. Since the rectangle is known to lie inside the page, comparing sizes is enough to tell the two cases apart.

Two output paths with two cases would crowd the end of `main`, so each becomes a small function taking the plan, the rectangle and the output path. `main` then only computes the rectangle, either the crop or the whole page, and chooses by suffix. The error text for a PNG that cannot be written moves along unchanged.

This does not make painting cheaper: the whole page is still painted, and only compression and the file shrink. Painting only the rectangle would need a canvas shifted against the page, and I would have to check that every object, the background picture and the pattern brushes honour such a shift. A pattern tiled from the device origin would look different, for instance. Cutting from the finished page guarantees that the pixels equal those of the full output, which matters more here.

A test should render one script whole and cropped, in both formats, and compare the cropped file pixel by pixel with the same rectangle of the whole one. The rectangle should span a band boundary and leave some bands untouched. Further cases are a rectangle touching the right and bottom edges, one a pixel beyond them that gives status 2 and creates no file, a crop combined with `--size`, and malformed values such as `10,10` or `0,0,0x5`. The help text and the opening comment have to mention the option and the additional reason for status 2.

@@ -1,15 +1,16 @@
 // plan-render: paints a plan script into a PNG or BMP file.
 //
-//   plan-render [--size WxH] [--color COLOR] SCRIPT OUT.png|OUT.bmp
+//   plan-render [--size WxH] [--crop X,Y,WxH] [--color COLOR] SCRIPT OUT.png|OUT.bmp
 //
 // The plan is set up as the book sets up its page component (read-only, black
 // unless --color), reads SCRIPT as a book packs it (a script typed in UTF-8
 // with its captions in their code pages) and is painted at ScaleX x ScaleY
-// pixels, or at WxH. A BMP is written by the plan's own SaveToBitmapFile; a
-// PNG holds the same pixels. Exit codes: 0 done, 1 the output could not be
-// written, 2 bad usage or a script that cannot be read (nothing is written
-// then). A value the reader could not use, and read past, is a warning line
-// on stderr.
+// pixels, or at WxH. --crop keeps one rectangle of the painted page, counted
+// in its pixels from the top-left corner. The BMP of a whole page is written by
+// the plan's own SaveToBitmapFile; a PNG holds the same pixels. Exit codes:
+// 0 done, 1 the output could not be written, 2 bad usage, a script that cannot
+// be read or a --crop reaching outside the page (nothing is written then). A
+// value the reader could not use, and read past, is a warning line on stderr.
 
 #include "cli/CommandLine.h"
 #include "cli/FontDatabaseWarmUp.h"
@@ -27,6 +28,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <cctype>
@@ -44,18 +47,21 @@
 // More bands let the compression start sooner, but each walks every object again.
 constexpr int RenderBands = 4;
 
-const ProgramHelp Help{"plan-render", "[--size WxH] [--color COLOR] SCRIPT OUT.png|OUT.bmp",
+const ProgramHelp Help{"plan-render", "[--size WxH] [--crop X,Y,WxH] [--color COLOR] SCRIPT OUT.png|OUT.bmp",
     "Paints the plan script SCRIPT into a PNG or BMP file, as a book's page\n"
     "component paints it: read-only, on black unless --color.\n"
     "\n"
     "  --size WxH     paint at W x H pixels (default: the script's Scale)\n"
+    "  --crop X,Y,WxH write only W x H pixels of the page as painted, from\n"
+    "                 column X and row Y on (both counted from 0)\n"
     "  --color COLOR  the plan's background: a colour name (White) or a number\n"
     "\n"
     "A value of the script that cannot be used is told on stderr as a warning\n"
     "with its file and line; the page is painted without it.\n"
     "\n"
-    "Exit status: 0 done; 1 OUT could not be written; 2 bad usage, or a script\n"
-    "that cannot be read (nothing is written then).\n"};
+    "Exit status: 0 done; 1 OUT could not be written; 2 bad usage, a script that\n"
+    "cannot be read, or a --crop reaching outside the page (nothing is written\n"
+    "then).\n"};
 
 void PrintError(const QString& message)
 {
@@ -87,6 +93,25 @@
     if (!okW || !okH || w <= 0 || h <= 0 || w > MaxSide || h > MaxSide)
         return std::nullopt;
     return QSize(w, h);
+}
+
+// "X,Y,WxH": the top-left corner of a rectangle, then its size as ReadSize
+// takes it. Whether it lies on the page is known only once the script is read.
+std::optional<QRect> ReadArea(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    const int x = parts[0].toInt(&okX);
+    const int y = parts[1].toInt(&okY);
+    if (!okX || !okY || x < 0 || y < 0 || x >= MaxSide || y >= MaxSide)
+        return std::nullopt;
+    const std::optional<QSize> size = ReadSize(parts[2]);
+    if (!size)
+        return std::nullopt;
+    return QRect(QPoint(x, y), *size);
 }
 
 // The plan's colour text, but refusing what it would quietly turn into white.
@@ -100,6 +125,34 @@
     return std::nullopt;
 }
 
+// Writes `area` of the painted plan, which must lie within it, as a PNG. The
+// bands painted first are compressed on the other cores while the rest is
+// painted.
+void SavePng(TCorvanPlan& plan, const QRect& area, const QString& out)
+{
+    PngWriter png(area.size());
+    plan.RenderToBitmapInBands(RenderBands, [&png, &area](const TBitmap& painted, int firstRow, int rows) {
+        const QRect part = area.intersected(QRect(0, firstRow, painted.Width(), rows));
+        // A band may lie wholly above or below the area.
+        if (!part.isEmpty())
+            png.AddRows(painted.Image().copy(part));
+    });
+    if (const QString reason = FinishPngFile(png, out); !reason.isEmpty())
+        throw EGraphicError(QStringLiteral("Cannot write %1: %2").arg(out, reason).toStdString());
+}
+
+// The same as a BMP; a whole page is the plan's own to write.
+void SaveBmp(TCorvanPlan& plan, const QRect& area, const QString& out)
+{
+    if (area.size() == plan.size()) {
+        plan.SaveToBitmapFile(out);
+        return;
+    }
+    const auto painted = plan.RenderToBitmap();
+    const TBitmap part(painted->Image().copy(area));
+    part.SaveToFile(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,12 +166,20 @@
 
     // Qt took its own options out of argv; what is left is ours.
     std::optional<QSize> size;
+    std::optional<QRect> crop;
     TColor color = clBlack;
     OptionParser parser;
     parser.AddValue("--size", [&](const std::string& value) -> std::string {
         size = ReadSize(QString::fromLocal8Bit(value));
         if (!size)
             return "Bad size \"" + value + "\": expected WxH, each 1 to " + std::to_string(MaxSide);
+        return {};
+    });
+    parser.AddValue("--crop", [&](const std::string& value) -> std::string {
+        crop = ReadArea(QString::fromLocal8Bit(value));
+        if (!crop)
+            return "Bad crop \"" + value + "\": expected X,Y,WxH, X and Y each 0 to " + std::to_string(MaxSide - 1)
+                + ", W and H each 1 to " + std::to_string(MaxSide);
         return {};
     });
     parser.AddValue("--color", [&](const std::string& value) -> std::string {
@@ -171,20 +232,25 @@
                        .arg(target.height()));
         return ExitReadError;
     }
+    const QRect page(QPoint(0, 0), target);
+    if (crop && !page.contains(*crop)) {
+        PrintError(QStringLiteral("The crop %1,%2,%3x%4 reaches outside the page, which is painted at %5 x %6")
+                       .arg(crop->x())
+                       .arg(crop->y())
+                       .arg(crop->width())
+                       .arg(crop->height())
+                       .arg(target.width())
+                       .arg(target.height()));
+        return ExitReadError;
+    }
+    const QRect area = crop ? *crop : page;
     plan.resize(target);
 
     try {
-        if (suffix == QLatin1String("bmp")) {
-            plan.SaveToBitmapFile(out);
-        } else {
-            // The bands painted first are compressed on the other cores while the rest is painted.
-            PngWriter png(target);
-            plan.RenderToBitmapInBands(RenderBands, [&png](const TBitmap& painted, int firstRow, int rows) {
-                png.AddRows(painted.Image().copy(0, firstRow, painted.Width(), rows));
-            });
-            if (const QString reason = FinishPngFile(png, out); !reason.isEmpty())
-                throw EGraphicError(QStringLiteral("Cannot write %1: %2").arg(out, reason).toStdString());
-        }
+        if (suffix == QLatin1String("bmp"))
+            SaveBmp(plan, area, out);
+        else
+            SavePng(plan, area, out);
     } catch (const std::exception& error) {
         PrintError(QString::fromUtf8(error.what()));
         return ExitWriteError;
